The hostile-input tests hold VerifySignature to its answers and its memory bound, but the calls that take a prepared policy (VerifyFile, VerifyFd and VerifyMemory) never see those inputs. Run every hostile shape through all three calls, expecting the same accept or refuse decision, a status that agrees with the return value, and the same memory bound. Also check that VerifySignatureWithPolicy, VerifyFile and VerifyFd refuse a FIFO, a directory and /dev/zero promptly, with the I/O error status wherever a status is given. New callers will probably use these entry points, so a regression there must not go unnoticed.

The table of operations for non-regular paths ends with GetMD5HashNormal, and none of its rows goes through a prepared policy. The shape test prints one answer and one peak rise per shape, so a shape is measured through a single call. VerifyFile, VerifyFd and VerifyMemory therefore have no hostile shape and no FIFO run against them here. The strict part of the tamper sweep does use VerifyMemory, but on a small signed image and with nullptr for the result, so it says nothing about memory or about the status.

The gap matters because the three calls differ in how they get their bytes. VerifyFile opens a path, VerifyFd reads a descriptor that the caller has opened, and VerifyMemory reads the caller's buffer in place. A bound that holds for one source can be lost in another, for example by copying a buffer that should be read in place. The public header promises the same trace as VerifySignatureWithPolicy for the same trust, so expecting the same decisions is fair.

I want a second test over Shapes() rather than more columns in the existing one. The existing test pins VerifySignature's message texts and trusts the root through the built-in table. The prepared calls take their trust from a policy object and need the image itself for VerifyMemory. Mixing both would make each harder to read, while a separate test reuses the same expected and boundMiB values without repeating them.

The signature rule needs care. A prepared policy defaults to SIGNATURES_ANY, while VerifySignature lets signature 0 decide. Some shapes carry an attribute of the nested-signature type whose value is only nested SEQUENCEs, so the default rule could bring in a second signature that the stated answer does not consider. Setting POLICY_SIGNATURES to SIGNATURES_FIRST makes the question identical to VerifySignature's, and only then is reusing s.expected justified.

The policy setup already exists once, inside the strict block: publisher, root thumbprint, and POLICY_MIN_RSA_BITS at 0. Two more tests need it, so I move it into a helper, ChainPolicy(), and have the strict block call it and then set POLICY_STRICT itself. The helper takes the publisher from the last entry of the default leafSubject, which is the commonName. The name then follows the certificate profile instead of being spelled out a second time.

Inside the helper the setup checks become EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed setup still fails the test. The strict block also keeps its own ASSERT_EQ that the untouched image verifies, so a broken policy still stops it before the sweep begins.

For the status I considered adding a field to the report that the child sends back and changing the callable's signature to match. That would touch the process harness and every existing caller for the sake of one integer. The harness already carries an int32_t answer, so a small function, StatusOf, can fold the return value and the status into that one number.

StatusOf sets result.status to -1 before the call and returns the status only when it agrees with the answer. Suppose a call returns -1 but leaves status at VERIFY_OK. The strict block passes nullptr, so nothing there would notice; through StatusOf the outcome is -1, which is neither VERIFY_OK nor any VERIFY_ERR_ code, and the test fails. A call that fills no status at all also ends as -1.

For the shapes I require VERIFY_OK where s.expected is 0 and a status above VERIFY_OK otherwise. I do not pin a particular code per shape. The header describes VERIFY_ERR_LIMIT as a bound on hostile input, which probably fits most of the refusals, but whether an oversized certificate table gets that code or VERIFY_ERR_MALFORMED still has to be checked. The weaker expectation follows from the interface as documented.

Non-regular files are different, because the header states that VERIFY_ERR_IO covers a file that is not a regular one. Take /dev/zero: today no row hands it to VerifyFd, so a version that read it as an endless file would pass unnoticed. With the new row the expected result is VERIFY_ERR_IO, which is 1, within the same 20 seconds as the other operations. The table gains an expected result that defaults to -1, so the three existing rows keep exactly the expectation they have.

Testing VerifyFd on a FIFO has a trap of its own, since the test must open the FIFO first and an ordinary read-only open waits for a writer. VerifyOpened therefore opens with O_NONBLOCK, so any delay after that belongs to the library. If the open fails it returns -2, which StatusOf treats as a disagreement and turns into -1. A broken setup thus cannot pass for a refusal.

The message check needs a small distinction. VerifySignatureWithPolicy with a NULL policy is documented as exactly VerifySignature, and VerifyFile logs the same trace, so both rows expect the ReadFileSecurityInfo text with the path. VerifyFd is never given a path, and I have no documented wording for what it names instead. Its row leaves the message empty, and the loop skips the text comparison for it after checking that the child answered and that the result is right.

Memory is judged as before: the rise must stay below boundMiB times 1024 KiB whenever it was measured. The image has to stay alive in the parent for VerifyMemory, unlike a file that can be written and forgotten. That should not distort the figure, because the measure is a rise over what the child already holds, and the inherited image is part of that starting point. If VerifyMemory copied a 16 MiB table, the copy would show up as a rise.

The cost is three more child processes per shape, while each shape is built only once for all three calls. Every run gets a trace with the shape and the call, so a failure says which entry point broke, and a printed line gives the status and the peak rise alongside the existing ones. The comment above the non-regular test also has to change, because it speaks only of operations that open a path and VerifyFd does not open one.

@@ -130,6 +130,44 @@
 {
     static const pki::Chain chain = pki::MakeChain({.keyBits = 1024});
     return chain;
+}
+
+using PolicyHandle = std::unique_ptr<TrustPolicy, decltype(&TrustPolicyFree)>;
+
+// A prepared policy for Chain(): its leaf's commonName as the publisher, its
+// root's thumbprint, and no floor on the size of its RSA keys.
+PolicyHandle ChainPolicy()
+{
+    PolicyHandle policy(TrustPolicyCreate(), TrustPolicyFree);
+    const std::string publisher = pki::ChainOptions().leafSubject.back().value;  // the CN entry
+    const Bytes root = Chain().root.Thumbprint();
+    EXPECT_EQ(TrustPolicyAddPublisher(policy.get(), publisher.c_str()), 0);
+    EXPECT_EQ(TrustPolicyAddThumbprint(policy.get(), root.data(), 20), 0);
+    EXPECT_EQ(TrustPolicySetOption(policy.get(), POLICY_MIN_RSA_BITS, 0), 0);
+    return policy;
+}
+
+// The VerifyResult status of one call, or -1 when the call filled none or
+// returned something that disagrees with it.
+int32_t StatusOf(const std::function<int32_t(VerifyResult *)> &call)
+{
+    VerifyResult result = {};
+    result.cbSize = sizeof result;
+    result.status = -1;
+    const int32_t answer = call(&result);
+    return answer == (result.status == VERIFY_OK ? 0 : -1) ? result.status : -1;
+}
+
+// VerifyFd on a descriptor of |path|; -2 when it cannot be opened.
+int32_t VerifyOpened(const TrustPolicy *policy, const char *path, VerifyResult *result)
+{
+    // Without O_NONBLOCK this open itself would wait for a FIFO's writer.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -2;
+    const int32_t answer = VerifyFd(policy, fd, result);
+    close(fd);
+    return answer;
 }
 
 // The signature blob of |image| by Chain()'s leaf, all three certificates
@@ -210,9 +248,43 @@
     }
 }
 
+// The same shapes through the calls that take a prepared policy. Signature 0
+// decides, as it does for VerifySignature, so the same answers are expected.
+TEST(HostileShapes, PreparedPolicyAnswersWithinTheSameBound)
+{
+    const PolicyHandle policy = ChainPolicy();
+    ASSERT_EQ(TrustPolicySetOption(policy.get(), POLICY_SIGNATURES, SIGNATURES_FIRST), 0);
+    for (const Shape &s : Shapes()) {
+        const Bytes image = s.make();  // kept: VerifyMemory reads it in place
+        const std::string path = WriteTemp("policy.exe", image);
+        const struct {
+            const char *name;
+            std::function<int32_t(VerifyResult *)> call;
+        } kCalls[] = {
+            {"VerifyFile", [&](VerifyResult *v) { return VerifyFile(policy.get(), path.c_str(), v); }},
+            {"VerifyFd", [&](VerifyResult *v) { return VerifyOpened(policy.get(), path.c_str(), v); }},
+            {"VerifyMemory", [&](VerifyResult *v) { return VerifyMemory(policy.get(), image.data(), image.size(), v); }},
+        };
+        for (const auto &c : kCalls) {
+            SCOPED_TRACE(std::string(s.name) + " " + c.name);
+            const ChildReport r = InChild([&] { return StatusOf(c.call); });
+            ASSERT_TRUE(r.done);
+            if (s.expected == 0)
+                EXPECT_EQ(r.result, int32_t{VERIFY_OK}) << r.firstError;
+            else
+                EXPECT_GT(r.result, int32_t{VERIFY_OK}) << r.firstError;
+            if (r.riseKiB >= 0) {
+                EXPECT_LT(r.riseKiB, static_cast<long>(s.boundMiB * 1024)) << "KiB over one call";
+            }
+            std::printf("[ shape    ] %-55s %-12s status %2d, peak rise %6ld KiB\n", s.name, c.name, r.result, r.riseKiB);
+        }
+        std::remove(path.c_str());
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Paths that are not regular files: refused at once, by every operation that
-// opens a path.
+// opens a path, and by VerifyFd, which is given a descriptor.
 
 TEST(NonRegularFiles, RefusedWithoutBlocking)
 {
@@ -220,10 +292,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string dir = TempPath("dir");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const PolicyHandle policy = ChainPolicy();
     const struct {
         const char *name;
         std::function<int32_t(const char *)> call;
-        std::string message;  // %s: the path
+        std::string message;  // %s: the path; "": not compared
+        int32_t result = -1;  // expected: -1, or the status where the call gives one
     } kOperations[] = {
         {"VerifySignature", [](const char *p) { return VerifySignature(p); },
          "ReadFileSecurityInfo: %s is not a regular file\n"},
@@ -240,17 +314,31 @@
              return GetMD5HashNormal(p, digest);
          },
          "GetMD5HashNormal: %s is not a regular file\n"},
+        {"VerifySignatureWithPolicy", [](const char *p) { return VerifySignatureWithPolicy(p, nullptr); },
+         "ReadFileSecurityInfo: %s is not a regular file\n"},
+        {"VerifyFile",
+         [&](const char *p) {
+             return StatusOf([&](VerifyResult *v) { return VerifyFile(policy.get(), p, v); });
+         },
+         "ReadFileSecurityInfo: %s is not a regular file\n", VERIFY_ERR_IO},
+        {"VerifyFd",  // knows no path to name
+         [&](const char *p) {
+             return StatusOf([&](VerifyResult *v) { return VerifyOpened(policy.get(), p, v); });
+         },
+         "", VERIFY_ERR_IO},
     };
     for (const std::string &path : {fifo, dir, std::string("/dev/zero")}) {
         for (const auto &op : kOperations) {
             SCOPED_TRACE(path + " " + op.name);
-            std::string want = op.message;
-            want.replace(want.find("%s"), 2, path);
             // A FIFO without a writer would block an ordinary open for ever;
             // the child gets 20 seconds.
             const ChildReport r = InChild([&] { return op.call(path.c_str()); }, 20);
             ASSERT_TRUE(r.done) << "blocked";
-            EXPECT_EQ(r.result, -1);
+            EXPECT_EQ(r.result, op.result);
+            if (op.message.empty())
+                continue;
+            std::string want = op.message;
+            want.replace(want.find("%s"), 2, path);
             EXPECT_EQ(std::string(r.firstError), want);
         }
     }
@@ -468,12 +556,8 @@
     }
     // Strict: only the CheckSum and the table entry's header may change.
     {
-        std::unique_ptr<TrustPolicy, decltype(&TrustPolicyFree)> strict(TrustPolicyCreate(), TrustPolicyFree);
-        const Bytes root = Chain().root.Thumbprint();
-        ASSERT_EQ(TrustPolicyAddPublisher(strict.get(), "Pravik Technology Inc."), 0);
-        ASSERT_EQ(TrustPolicyAddThumbprint(strict.get(), root.data(), 20), 0);
+        const PolicyHandle strict = ChainPolicy();
         ASSERT_EQ(TrustPolicySetOption(strict.get(), POLICY_STRICT, 1), 0);
-        ASSERT_EQ(TrustPolicySetOption(strict.get(), POLICY_MIN_RSA_BITS, 0), 0);
         ASSERT_EQ(VerifyMemory(strict.get(), signedImage.data(), signedImage.size(), nullptr), 0);
         std::set<size_t> allowed;
         for (size_t i = 0; i < 4; ++i)
